SizeChanged handlers run in the middle of a layout. When a rectangle is resized, its handlers run before the layout rectangles below it have been moved. A handler that reads a child's position gets the old one, while the child's Size() is already new. If the handler writes the child's local position directly, the layout then shifts it.

Handlers should find the whole branch being laid out already in place, siblings included, and a local position they write there should stay as written. Signals must still go from parent to children, and only to rectangles whose size changed.

Relayout does three things for one rectangle before it touches the next: it moves the rectangle, raises SizeChanged if the size differs from _lastSize, and then calls Relayout on each child that has a RectTransform. The signal therefore goes out while everything below the rectangle still has its old local position. The same holds between siblings, because the first child and its branch are finished, handlers included, before the second child is visited.

What makes this awkward is that a handler sees a mixture of old and new. Sizes are computed on demand by walking up through the parents, so a child's Size() is already right inside the parent's handler. The child's local position is stored in its transform, and it is only rewritten when the recursion reaches the child. Code that combines the two, for instance to fit an area around a child, gets a rectangle that exists neither before nor after the layout.

Take a parent with pivot x 0.5 that grows from width 400 to 600, and a child pinned to its right edge with anchored x -50. The reference point moves from x 200 to x 300, so the child's local x should go from 150 to 250. With the present code, a handler on the parent's SizeChanged reads 150, and the transform only becomes 250 after that handler has returned. With the new code the handler reads 250.

Writing is worse than reading. Suppose the same handler sets the child's local x directly to 0. At that moment the child's _appliedReference.x is still 200, so when the recursion arrives, AnchoredPosition gives -200 and the child ends up at 300 - 200 = 100. The handler's value has been shifted by the movement of the reference. With the whole branch placed first, _appliedReference.x is already 300 when the handler writes 0, the anchored x reads -300, and placing the child once more gives 0 again.

The solution is to split the work into two passes. The first pass collects this rectangle and the layout rectangles reached through its children, and places all of them. The second pass walks the tree again and raises the signals. No handler runs during the first pass, so the first handler of this layout already finds every collected rectangle at its new position, whether it asks about a descendant or a sibling.

The first pass can be this simple because a rectangle's placement depends on the sizes, pivots and anchors above it, and these do not depend on anyone's local position. CollectLayouts still lists parents before children, which is the natural order of the recursion. It stops at a child without a RectTransform, exactly as the present loop does. Such an object counts as an empty rectangle for whatever lies below it, so a resize above it does not reach further down.

A smaller change would be to move the raise after the loop over the children. I reject it because it reverses the order of the signals, so children would report before their parent, and a sibling visited later would still be out of place. Collecting the resized rectangles in the first pass and raising from that list keeps the order, but it goes wrong when a handler resizes a child itself. The nested layout would report the child's new size, and the outer list would then report the child a second time.

For that reason the second pass keeps the present comparison with _lastSize at the moment each rectangle is visited. _lastSize is still stored before the raise, so a handler that triggers another layout at the same size does not raise the signal again. If a parent's handler changes a child's size delta, the nested layout reports the child, and the outer walk then finds an equal size and stays quiet. The number and the order of signals follow the same rule as today.

One effect of the present recursion needs care. A handler can reparent a rectangle into the part of the branch that has not been visited yet, and a new parent does not lay out a rectangle by itself; that is what ForceUpdate is for. Today the recursion happens to place such a newcomer when it gets there. To keep that, the second pass places each rectangle it visits once any handler has run. Without handlers the flag stays false, and each rectangle is placed only once. The children are also still fetched after the raise, so the walk follows the tree as the handler left it.

Between them the two passes need _appliedReference and _lastSize, which are private. I write them as lambdas inside Relayout, where that access exists and the class declaration can stay as it is. The reporting lambda takes itself as a parameter so that it can recurse. Collecting needs only Object(), Children() and GetComponent, so it can be a free function beside Scale and Lerp. The comment at the top of the file describes the old sequence, so it has to describe the new one.

There is a cost: a second walk over the branch and a vector for each layout. Computing sizes up the parent chain is probably the larger share of the work already, so I accept that. There is also a gain when a handler throws. Today the exception leaves the rest of the branch unplaced, whereas afterwards the positions are already written, and only the remaining signals are missed until the next layout compares sizes again.

Tests should pin down the first example, with a parent handler reading the child's local x as 250 and the child still being at 250 afterwards. A second case lets the handler write 0 and expects 0 once the setter returns. A third puts a handler on the first of two children and checks that the second has already moved. I would also record the order of signals from parent and child, and check that a child resized by its parent's handler reports once.

@@ -1,13 +1,16 @@
 /*
  * Turns anchors, pivot and size delta into a size and a local position. The anchored position is
  * not stored: it is the local position minus _appliedReference, so that field must match what was
- * last written to the transform. Setters change their value and end in Relayout, which moves this
- * rectangle, reports a new size and then descends into the children. Sizes are computed on demand
- * by walking up through the parents.
+ * last written to the transform. Setters change their value and end in Relayout, which works in two
+ * passes: it first moves this rectangle and the layout rectangles below it, and only then reports
+ * the new sizes, parents before children, so that a handler finds the whole branch in place. Sizes
+ * are computed on demand by walking up through the parents.
  */
 #include "platform/engine/RectTransform.hpp"
 
 #include "platform/engine/SceneObject.hpp"
+
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,17 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Appends `top` and the layout rectangles below it, parents before children. An object without a
+// rectangle ends its branch: it counts as empty, so nothing under it depends on `top`.
+void CollectLayouts(RectTransform& top, std::vector<RectTransform*>& found) {
+    found.push_back(&top);
+    for (SceneObject* child : top.Object().Children()) {
+        if (RectTransform* layout = child->GetComponent<RectTransform>()) {
+            CollectLayouts(*layout, found);
+        }
+    }
 }
 
 }  // namespace
@@ -120,29 +134,49 @@
 }
 
 void RectTransform::Relayout() {
-    // Must be read before _appliedReference changes, or the old offset from the anchors would be
-    // lost.
-    const Vector2 anchored = AnchoredPosition();
-    _appliedReference = AnchorReference();
-    Transform& transform = Object().transform();
-    const Vector3 local = transform.LocalPosition();
-    transform.SetLocalPosition({_appliedReference.x + anchored.x, _appliedReference.y + anchored.y, local.z});
+    const auto place = [](RectTransform& layout) {
+        // Must be read before _appliedReference changes, or the old offset from the anchors would
+        // be lost.
+        const Vector2 anchored = layout.AnchoredPosition();
+        layout._appliedReference = layout.AnchorReference();
+        Transform& transform = layout.Object().transform();
+        const Vector3 local = transform.LocalPosition();
+        transform.SetLocalPosition(
+            {layout._appliedReference.x + anchored.x, layout._appliedReference.y + anchored.y, local.z});
+    };
 
-    const Vector2 size = Size();
-    const bool resized = !(size == _lastSize);
-    // Stored before the signal, so a handler that causes another layout at the same size does not
-    // raise it again.
-    _lastSize = size;
-    if (resized) {
-        SizeChanged.Raise(*this);
+    // Children are placed even when the size is unchanged, since a new pivot alone moves the
+    // corner their anchors count from.
+    std::vector<RectTransform*> branch;
+    CollectLayouts(*this, branch);
+    for (RectTransform* layout : branch) {
+        place(*layout);
     }
-    // Children are laid out even when the size is unchanged, since a new pivot alone moves the
-    // corner their anchors count from.
-    for (SceneObject* child : Object().Children()) {
-        if (RectTransform* layout = child->GetComponent<RectTransform>()) {
-            layout->Relayout();
+
+    bool handlersRan = false;
+    const auto report = [&](const auto& self, RectTransform& layout) -> void {
+        // A handler may have moved other rectangles into the branch, and a new parent alone does
+        // not lay them out.
+        if (handlersRan) {
+            place(layout);
         }
-    }
+        const Vector2 size = layout.Size();
+        const bool resized = !(size == layout._lastSize);
+        // Stored before the signal, so a handler that causes another layout at the same size does
+        // not raise it again.
+        layout._lastSize = size;
+        if (resized && !layout.SizeChanged.Empty()) {
+            handlersRan = true;
+            layout.SizeChanged.Raise(layout);
+        }
+        // Asked for after the signal, to follow the tree as the handlers left it.
+        for (SceneObject* child : layout.Object().Children()) {
+            if (RectTransform* below = child->GetComponent<RectTransform>()) {
+                self(self, *below);
+            }
+        }
+    };
+    report(report, *this);
 }
 
 }  // namespace platform
